Text from an input method never reaches the grid while its drawing surface has the focus. An accent composed with a dead key, a character picked from a candidate list or a word from an on-screen keyboard is lost, although the same text works in an ordinary line edit.

The surface should accept input methods. Every committed character that fits in one UTF-16 unit should arrive in order as a key press, without a key-down or key-up on the surface. If a character moves the focus into the cell editor, the rest should be typed there. Ordinary key handling stays as it is.

SurfaceView gets its typed text from keyPressEvent alone. That function raises keyDown for every press and raises keyPress with the first UTF-16 unit when e->text() is not empty. An input method works differently: it consumes the keys itself and later delivers the finished text in a QInputMethodEvent. The constructor sets the focus policy, mouse tracking and WA_OpaquePaintEvent, but not WA_InputMethodEnabled. Qt therefore does not offer the surface to input methods, and QWidget's default inputMethodEvent would ignore the text anyway.

Two things are needed: the attribute in the constructor and an inputMethodEvent override that turns commitString() into key presses. I also set the hints ImhNoPredictiveText and ImhNoAutoUppercase. A predicting keyboard holds back a whole word until it is finished, and the surface does not draw text that is still being composed. With prediction off, letters should arrive as they are typed. A hint is only a request, so the handler still has to cope with commits of several characters.

The simplest handler would call keyPress for each unit of the committed string, but it goes wrong after the first character. The keyPress handler in the grid probably opens the cell editor and gives it the focus, as it would for a typed letter. With ordinary typing, the second letter then goes to the editor because Qt delivers keys to the focus widget. If the surface kept all the characters, the second one could start the edit again and replace the first. So I choose the target anew for each character.

QWidget::focusWidget() called on the surface answers that question. It returns the surface itself when the surface has the focus, and a child when the focus has moved into that child. It can also be null if nothing below the surface was ever focused, and then the surface is the right receiver. For a child I send a QKeyEvent carrying the character as its text. Passing on the rest as another QInputMethodEvent would be shorter, but Editor has an onKeyPress filter that may change or swallow a character, and committed text would probably bypass it. A key press goes the way typed text goes.

Take a dead acute followed by e, which an input method commits as "é". Today that commit raises nothing on the surface; with the override it raises keyPress with 233. For the commit "né", the surface reports 110 for the n. If the handler then leaves the focus on the surface, keyPress follows with 233. If it moves the focus to the editor, the é arrives there as a key press with that text.

keyPress carries an int16_t, so it has room for one UTF-16 unit. A character such as an emoji needs two, and half of it is useless to the handler; a line edit would also refuse a lone half and let the key press propagate back to the surface. I leave such characters out whole, by skipping surrogates. Units from 0x8000 upwards become negative in the cast, exactly as they do for ordinary keys, and I keep that by putting the cast in one small function that both paths use.

I raise neither keyDown nor keyUp on the surface for committed text, because the event names no key and an invented code could trigger a navigation command. An event that holds only preedit text has an empty commit string and so reports nothing. Key presses that no input method consumes still come through keyPressEvent with the same keyDown and keyPress calls. One visible side effect is that a touch device may now offer its on-screen keyboard when the surface has the focus.

Tests can send a QInputMethodEvent directly to the surface. They should pin that "é" gives a single keyPress of 233 with no keyDown, that a preedit-only event gives nothing, and that an emoji between two letters leaves just the letters. The most important case commits "né" into an editable cell and checks that both characters end up in the editor in that order. A plain key press of a should still give keyDown 65 and keyPress 97.

@@ -13,6 +13,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -94,6 +95,10 @@
         setFocusPolicy(Qt::StrongFocus);
         setMouseTracking(true);
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // Input methods may type here too. Text being composed is not drawn on the surface, so they
+        // are asked to commit letters as typed instead of holding back a predicted word.
+        setAttribute(Qt::WA_InputMethodEnabled);
+        setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
     }
 
     // Asks for what changed on the surface to be shown once the current
@@ -178,7 +183,7 @@
         // first UTF-16 unit, so 'a' gives 97.
         notify(handlers_.keyDown, keyCode(e->key()), shift);
         if (!e->text().isEmpty())
-            notify(handlers_.keyPress, static_cast<int16_t>(e->text().at(0).unicode()));
+            notifyKeyPress(e->text().at(0));
     }
     void keyReleaseEvent(QKeyEvent* e) override
     {
@@ -187,6 +192,17 @@
         if (e->isAutoRepeat())
             return;
         notify(handlers_.keyUp, keyCode(e->key()), shiftState(e->modifiers()));
+    }
+    void inputMethodEvent(QInputMethodEvent* e) override
+    {
+        // Only committed text is typed, so an event that just updates the composition reports
+        // nothing. The event names no key, so the surface raises no keyDown or keyUp for it.
+        const QString text = e->commitString();
+        for (const QChar c : text) {
+            // keyPress carries one UTF-16 unit; a character that needs two is left out whole.
+            if (!c.isSurrogate())
+                typeCommitted(c);
+        }
     }
 
 public:
@@ -211,6 +227,24 @@
         QMouseEvent move(QEvent::MouseMove, press->position(), press->globalPosition(), Qt::NoButton, Qt::NoButton,
                          press->modifiers());
         mouseMoveEvent(&move);
+    }
+
+    void notifyKeyPress(QChar c) { notify(handlers_.keyPress, static_cast<int16_t>(c.unicode())); }
+
+    // Types one committed character where a key typed now would go: a
+    // character before it may have moved the focus into the cell editor.
+    void typeCommitted(QChar c)
+    {
+        // focusWidget is the surface itself or the child of it that has the focus, and null when
+        // neither was ever focused.
+        QWidget* target = focusWidget();
+        if (!target || target == this) {
+            notifyKeyPress(c);
+            return;
+        }
+        // Sent as a key press, so the child treats it like any typed character.
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+        QCoreApplication::sendEvent(target, &press);
     }
 
     struct Move {
